Parsing a date with oracleToDate allocates a temporary string for almost every check of the format and for every number it reads. SQL statements probably run it once per row, so this cost adds up. Parsing should not create these temporaries, and results must stay the same.

oracleToDate walks the format with the index f, and at each position the token lambda tests whether a given name starts there. The test is fmt.mid(f).startsWith(...), so at every position after the first it copies the whole rest of the format into a new QString, compares a few characters and discards the copy. This happens for each name tried, whether or not it matches. readNumber does something similar: it copies the digits it has found into a QString only to call toInt on it. The function is called from the SQLite glue code with a text and a format, probably once per row, so a query over many rows repeats all these small allocations.

Both copies are read-only and short-lived, which is exactly what QStringView is for. fmt is a const local and text is a reference to the caller's string, so both outlive every view taken from them. I keep toInt rather than accumulating the digits by hand, because isDigit also accepts digits outside ASCII, and a hand-written sum could treat those differently from toInt. Caching parsed formats would save more comparisons, but it needs shared state and a rule for its lifetime, which is too much for this problem.

Take the format "DD.MM.YYYY" and the text "05.03.2024". When f is 2, testing for "YYYY" currently allocates the string ".MM.YYYY" and returns false. With a view of the same eight characters, the comparison is made in place, the answer is still false and f stays at 2. When the month is read, start is 3 and t is 5, so the present code allocates "03" to get 3. The view over those two characters also gives 3, without the allocation.

The lambda does not depend on anything created inside the loop, so I define it once before the loop. It still advances f by the length of the name, and only on a match, so the order in which names are tried keeps its meaning. A test should pin down that the example above gives 5 March 2024, and that a text with no digits where a number is expected still gives no date.

@@ -92,18 +92,20 @@
             ++t;
         if (t == start)
             return false;
-        out = text.mid(start, t - start).toInt();
+        out = QStringView(text).mid(start, t - start).toInt();
         return true;
     };
+    const QStringView fmtView(fmt);
     qsizetype f = 0;
+    // Compares in place: this runs for each token name tried at a position of the format.
+    auto token = [&](const char *tok) {
+        const QLatin1String name(tok);
+        if (!fmtView.mid(f).startsWith(name))
+            return false;
+        f += name.size();
+        return true;
+    };
     while (f < fmt.size()) {
-        auto token = [&](const char *tok) {
-            if (fmt.mid(f).startsWith(QLatin1String(tok))) {
-                f += qsizetype(strlen(tok));
-                return true;
-            }
-            return false;
-        };
         bool ok = true;
         if (token("YYYY"))
             ok = readNumber(4, year);
